Chains passed to InsertChain or AppendChain may contain protocol heading entries, foods whose key type is U. They get no row, yet they are counted as if they did. The current cell and selection anchor then land too far down, and rows replacing a range at the top go behind the first remaining row. A chain of headings alone still deletes the selected range.

Wanted: headings do not affect where rows go, a chain with nothing to insert changes nothing, the folded-headline refusal judges the first node that gets a row, and headings inside an inserted folded headline stay out too.

InsertChain already knows that heading entries of the protocols do not belong in a plan. Its loop tests for a food whose key type is U and skips it with `continue`. The trouble is that it does `++walked` first, and `walked` has two jobs: it counts how far the loop has come, and it is also added to `start` to find the row that was inserted last. The comment on `start` says that `start` plus the count gives the last row, which holds only while every counted node has a row.

Take a plan of ten rows with the current row 4 and a chain of food A, a heading and food B. `start` is 4. A goes to row 5 and `walked` is 1, the heading makes it 2, and B goes to row 6 while `walked` becomes 3. `PaintRowMark` is then called for row 7, the current cell moves to row 7, and `m_nSelAnchorRow` is set to 7, which is the row behind the inserted ones. With a count of inserted rows alone, B gives 4 + 2, so all three use row 6.

The second effect concerns the order of the plan itself. When a selected range at the top is replaced, the first inserted node has to go in front of the first row left, and the code decides this with `at_top && walked == 0`. Suppose the range covers rows 0 and 1 of five and the chain is a heading, A and B. The heading raises `walked` to 1, so A gets `before` 0 and goes behind the first remaining row instead of in front of it.

In that same case `m_bBefore` has already been set to 1 in the step, because undo and redo must know that the chain stands in front of a row. The recorded step and the real position therefore disagree. If `before` depends on the number of rows inserted, A gets `before` 1 and lands at row 0, B follows at row 1, and the step describes what really happened.

The third case is a chain that holds nothing but headings. `DeleteSelectedRange` runs before the loop, so the user's selected rows go and nothing replaces them. If the range was the whole plan, the grid is empty afterwards and the final move calls `std::clamp` with the bounds 0 and -1, which the standard library leaves undefined. Inserting nothing should not cost the user any rows, so this has to be settled before the deletion.

I therefore look for the first node that gets a row right at the start of InsertChain and return if there is none. At that point no edit has been ended, no undo step opened and no range deleted. That is the same treatment as a refused insertion, which also returns at the top. I add no message, because I see no existing text that fits.

AppendChain needs the same question answered separately. It calls `EndEdit` and `ResetInsertMode` before it reaches InsertChain, and its own comment says that it drops the selection. An early return inside InsertChain alone would come too late for a headings-only chain passed to AppendChain, so I make the same test there before `EndEdit`.

The refusal under a folded headline has a related weakness. `RefuseFoldedTarget` receives `chain`, the node that the caller passed, although the comment allows a node from the middle of a chain and the walk begins at the first sibling. The node that is judged may thus differ from the node that goes in first, and a leading heading would be judged as a foodstuff even though it is never inserted. Passing the first node that gets a row makes the check and the insertion agree. For a chain passed by its first node without a leading heading, the judged node is the same as before.

There is one more way for headings to get in. InsertHeadlineCopy calls `AssignFrom`, which clones the children of a folded headline, and the loop in InsertChain sees only the headline itself. A heading among those children is copied into the plan and would come to light on unfolding. I clear the copy's children right after `AssignFrom`, before `SetDirty` and `Visit`, so that the recalculation sees only what stays. The source is const and keeps its children. Folded headlines can be nested, so the clearing goes down through them.

I tie this clearing to `m_bInsertingChain`, which InsertChain sets before its loop. InsertHeadlineCopy has other callers, among them the insertion of a recipe's ingredients, and undo probably uses it to put deleted rows back. Undo should restore exactly what was there. When a heading is the first child, `m_pChildren` has to move on to the next node before the heading is deleted. If every child is a heading, the copy ends up with no children and counts as unfolded, which is right for a headline that holds nothing.

I considered keeping `walked` and merely leaving out the increment for a heading. That would correct the row arithmetic, but the name would then be wrong, and the early return, the refusal and the loop would each need their own version of the same test. One small predicate for whether a node gets a row serves all of them. It also covers a node that is neither a headline nor a food. The present loop starts such a node with `result` 1, so it counts it and records the plan's current item in the step again, without having inserted anything.

Progress must not change with this. `BeginProgress` is given the number of all siblings plus the range steps, so a skipped entry still has to call `StepProgress`, or the bar would stop short. Only the row count leaves it out. Because nodes without a row no longer reach the insertion branches, `result` can start at 0, and a node that no branch handled would be reported as a failure instead of passing as a success.

At the end I use one value, `start + inserted`, for both the move and `m_nSelAnchorRow`. If the very first insertion fails after the range took every row, the grid can still be empty there, so the forced move happens only when the grid has rows. An ordinary chain without headings has the same count as before, so its cell and anchor stay where they are today.

Tests should cover a heading at the front, in the middle and at the end of a chain, and check the row order, the current row and undo after each. A heading in front of two foods that replace rows 0 and 1 is the most telling case. A headings-only chain, with a range selected and through AppendChain, should leave the rows and the selection alone. A folded headline with a heading among its children should come in without it, while the source chain still holds it.

@@ -195,6 +195,42 @@
     plan.InsertChainAfterCurrent(node);
 }
 
+// The heading entries of the protocols are foods by their class, told apart by the type of their key.
+// They have no place in a plan.
+bool IsProtocolHeading(const CPlanNode& node) {
+  const auto* food = dynamic_cast<const CPlanFoodItem*>(&node);
+  return food && food->m_key.GetTypeChar() == 'U';
+}
+
+// Whether InsertChain makes a row for the node: it does for headlines and for foods that are not
+// heading entries.
+bool GetsRow(const CPlanNode& node) {
+  if (dynamic_cast<const CPlanHeadlineItem*>(&node)) return true;
+  return dynamic_cast<const CPlanFoodItem*>(&node) && !IsProtocolHeading(node);
+}
+
+// The given node or the nearest one after it that gets a row; null if there is none.
+CPlanNode* NextWithRow(CPlanNode* node) {
+  while (node && !GetsRow(*node)) node = node->GetNext();
+  return node;
+}
+
+// Deletes the heading entries among the nodes a folded headline holds, those of folded headlines
+// inside it included. A headline left without children counts as unfolded.
+void DropProtocolHeadings(CPlanHeadline& headline) {
+  CPlanNode* next = nullptr;
+  for (CPlanNode* child = headline.m_pChildren; child; child = next) {
+    next = child->GetNext();
+    if (IsProtocolHeading(*child)) {
+      // The headline holds its children by the first one, which must not be the deleted node.
+      if (child == headline.m_pChildren) headline.m_pChildren = next;
+      child->UnlinkAndDelete();
+    } else if (auto* inner = dynamic_cast<CPlanHeadline*>(child)) {
+      DropProtocolHeadings(*inner);
+    }
+  }
+}
+
 }  // namespace
 
 // The plan gets a copy, and the source stays with the caller. The sums are sized to the nutrient
@@ -204,6 +240,9 @@
   if (!m_pPlan) return 0;
   auto* headline = new CPlanHeadlineItem(source.m_nLevel, source.m_strTitle, source.m_wFlags, source.m_wDays);
   headline->AssignFrom(source);
+  // InsertChain sees the headline alone, so the heading entries folded into it are taken out of the
+  // copy here. Other insertions take the children as they are.
+  if (m_bInsertingChain) DropProtocolHeadings(*headline);
   headline->m_sums.SetSize(m_nNutCodes);
   headline->SetDirty();
   LONG value = mode;
@@ -325,6 +364,8 @@
 // selected rows. The mode comes back afterwards.
 void MyCug::AppendChain(CPlanNode* chain) {
   if (!chain || !m_pPlan) return;
+  // Without a node that gets a row, the edit, the current row and the selection stay as they are.
+  if (!NextWithRow(chain->FirstSibling())) return;
   EndEdit();
   const CInsertModeState mode = InsertModeState();
   ResetInsertMode();
@@ -335,11 +376,15 @@
 }
 
 // Inserts copies of the chain's nodes as one undo step, or new foods made from their keys if
-// by_key is set; the chain itself stays with the caller. Refusal is tested before anything
-// changes. The walk begins at the first sibling, so a node from the middle of a chain may be
-// passed.
+// by_key is set; the chain itself stays with the caller. The walk begins at the first sibling, so a
+// node from the middle of a chain may be passed. Heading entries of the protocols are left out, and
+// a chain without any other node changes nothing: a selected range is not deleted for it. Refusal
+// is tested before anything changes, on the first node that gets a row.
 void MyCug::InsertChain(CPlanNode* chain, int by_key) {
-  if (!chain || !m_pPlan || RefuseFoldedTarget(chain)) return;
+  if (!chain || !m_pPlan) return;
+  CPlanNode* first = chain->FirstSibling();
+  const CPlanNode* first_with_row = NextWithRow(first);
+  if (!first_with_row || RefuseFoldedTarget(first_with_row)) return;
   const bool editing = m_bEditing != 0;
   EndEdit();
   const int column = GetCurrentColumn();
@@ -347,7 +392,6 @@
   {
     const FrameBusy busy(*this);
     m_bInsertingChain = 1;
-    CPlanNode* first = chain->FirstSibling();
     // The mark is set on the source nodes for the time of the insertion and taken off again at the
     // end.
     for (CPlanNode* node = first; node; node = node->GetNext()) node->m_pMark = this;
@@ -362,27 +406,28 @@
     const bool at_top = range && DeleteSelectedRange(step) < 0 && GetRowCount() > 0;
     // Undo and redo have to know that the chain stands in front of a row and not behind one.
     if (at_top && step) step->m_UndoRedo.m_Add.m_bBefore = 1;
-    // The row in front of the first inserted one, so that start plus the count gives the last:
-    // from row 4, three nodes take rows 5 to 7, and in an empty grid -1 + 3 gives row 2.
+    // The row in front of the first inserted one, so that start plus the number of inserted rows
+    // gives the last: from row 4, three rows become rows 5 to 7, and in an empty grid -1 + 3 gives
+    // row 2.
     const int start = GetRowCount() == 0 || at_top ? -1 : GetCurrentRow();
-    int walked = 0;
+    int inserted = 0;
     bool failed = false;
     // Every row is refreshed once the chain is in.
     batch_insert_ = true;
     for (CPlanNode* node = first; node; node = node->GetNext()) {
-      // Only the first node goes in front of the remaining row. The others follow it, as it has
-      // become the current item.
-      const int before = at_top && walked == 0 ? 1 : 0;
-      int result = 1;
+      // A node without a row counts for the progress, which was opened for all siblings, but not
+      // for the rows.
+      if (!GetsRow(*node)) {
+        StepProgress();
+        continue;
+      }
+      // Only the first inserted node goes in front of the remaining row, even if skipped ones came
+      // before it. The others follow it, as it has become the current item.
+      const int before = at_top && inserted == 0 ? 1 : 0;
+      int result = 0;
       if (auto* headline = dynamic_cast<CPlanHeadlineItem*>(node)) {
         result = InsertHeadlineCopy(*headline, 1, m_pDoc, before);
       } else if (auto* food = dynamic_cast<CPlanFoodItem*>(node)) {
-        // Heading entries of the protocols have no place in a plan.
-        if (food->m_key.GetTypeChar() == 'U') {
-          ++walked;
-          StepProgress();
-          continue;
-        }
         result = by_key ? InsertNewFoodRow(food->m_key, 1, m_pDoc, before) : InsertFoodCopy(*food, 1, m_pDoc, before);
       }
       // A failure ends the walk, but the rows already in stay and belong to the undo step. The
@@ -391,9 +436,9 @@
         failed = true;
         break;
       }
-      ++walked;
+      ++inserted;
       AddMoreThanOneUndoAddSteps(step, m_pPlan->GetCurrent());
-      PaintRowMark(start + walked, m_nMarkingMode);
+      PaintRowMark(start + inserted, m_nMarkingMode);
       StepProgress();
     }
     batch_insert_ = false;
@@ -404,13 +449,17 @@
                           MB_OK | MB_SYSTEMMODAL);
     PaintAllRowMarks(m_nMarkingMode);
     RefreshAllRows();
-    // ResumeInsertMode has brought the insert mode back, and a normal move could be refused to
-    // leave that mode. The forced one goes through.
-    m_bForceCellMove = 1;
-    MoveToCell(std::clamp(column, 0, GetColumnCount() - 1), std::clamp(start + walked, 0, GetRowCount() - 1));
-    m_bForceCellMove = 0;
+    const int last_inserted = start + inserted;
+    // If the first insertion failed after the range had taken every row, there is no cell to go to.
+    if (GetRowCount() > 0) {
+      // ResumeInsertMode has brought the insert mode back, and a normal move could be refused to
+      // leave that mode. The forced one goes through.
+      m_bForceCellMove = 1;
+      MoveToCell(std::clamp(column, 0, GetColumnCount() - 1), std::clamp(last_inserted, 0, GetRowCount() - 1));
+      m_bForceCellMove = 0;
+    }
     ClearSelection();
-    m_nSelAnchorRow = start + walked;
+    m_nSelAnchorRow = last_inserted;
     m_nSelEndRow = -1;
     EndProgress(own);
     for (CPlanNode* node = first; node; node = node->GetNext()) node->m_pMark = nullptr;
